FindConnectedInterface asks NetworkManager for one property after another, and each read blocks with the bus library's default timeout. When NetworkManager hangs, the caller is stuck for that timeout once per device. The search then returns true with no device selected, as if nothing were connected.

Please limit the time that one search spends waiting for replies to about five seconds in total, however many devices there are. If NetworkManager stops answering before a connected device has been found, the search should stop there, leave no device selected and return false. Searches that are answered promptly must give the same results as today.

ReadProperty sends each Get with bus.call(call) and gives no timeout, so every read waits for the default of the bus library, which is commonly 25 seconds. FindConnectedInterface makes one read for Devices and then one to four reads for each device. All of them block the calling thread, and nothing connects the wait of one read to the wait of the next.

The second half of the problem is the result. A read that gets no reply is traced and yields an invalid variant, just like a read that NetworkManager refuses. In the loop, an invalid DeviceType converts to 0, which is not kDeviceTypeWifi, so the device is skipped and the next one is asked. After the last device the function returns true, which also means that nothing is connected. A hung service therefore looks like a machine without a wireless network, even though false is the documented result when NetworkManager cannot be asked.

A shorter fixed timeout on each call would be the smallest change, but the total would still grow with the number of devices. What the caller feels is the length of the whole search, so I want one deadline that all the reads share. QDeadlineTimer fits, because its remaining milliseconds can be passed straight to bus.call as the timeout. ReadProperty already takes the bus from FindConnectedInterface, so a small Search struct can carry the bus, the deadline and a flag for an unanswered read. The calls in the loop then keep their shape. I choose 5000 ms because a healthy NetworkManager should answer property reads far faster, while a caller can still bear the wait.

The flag must not be derived from the deadline alone. The timer behind a bus timeout may fire slightly early, so a read could fail while the deadline still has a few milliseconds left, and on the last device that would again produce true. I therefore set the flag when the error type is QDBusError::NoReply, and also when a read is due but no time remains. The second case covers a service that answers every read, but slowly. That read is not sent, because a zero timeout serves no purpose, and it is traced like any other failed read.

Suppose Devices lists three paths at once and NetworkManager then goes silent. Today each DeviceType read waits for the full default, so with 25 seconds the search takes about 75 seconds and returns true. With the shared deadline, the first DeviceType read gets the roughly 5000 ms that remain and fails with NoReply. The loop stops before the second device, and the function returns false after about five seconds.

Now suppose every reply takes 2000 ms and only the third device is a connected wireless one. Today the search needs seven reads, about 14 seconds, and finds the device. Under the limit, Devices and the first DeviceType use 4000 ms, the second DeviceType read runs out after about one more second, and the result is false. That is the price of a limit, and false at least says that the search did not finish. NoReply can also mean that NetworkManager left the bus during a call, and giving up is right there too.

Some outcomes should stay as they are. An error reply other than NoReply still only skips its device, and the search goes on to the next one. If the last device answers just before the deadline, no read has gone unanswered, so the result remains true. An Interface read that fails still selects the device with an empty name, even when time has run out, because by then the device is known to be connected. The selection is cleared before the search, probably under m_lock, so giving up leaves it empty.

A test should use a fake service that lists several devices and never answers DeviceType. It should check that the search returns false, that ConnectedInterface is empty and that the elapsed time stays well below one default timeout. A second case should answer one device's DeviceType with an error and check that a later connected device is still selected. CVellumoCore.cpp calls FindConnectedInterface as a plain statement and ignores the result, so the shorter wait is what it gains.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,17 +28,39 @@
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kDeviceTypeWifi = 2;
+// The longest that one search waits for NetworkManager, over all its reads together.
+constexpr qint64 kSearchTimeoutMs = 5000;
+
+// One run of FindConnectedInterface: the bus it asks and the time it has left.
+struct Search {
+    const QDBusConnection& bus;
+    QDeadlineTimer deadline{kSearchTimeoutMs};
+    // Set once a read goes unanswered; no further device is asked then.
+    bool isUnanswered = false;
+};
 
 // One property of one NetworkManager object; invalid when it cannot be read.
-QVariant ReadProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+QVariant ReadProperty(Search& search, const QString& path, const QString& interface,
                       const QString& name) {
+    const auto remainingMs = static_cast<int>(search.deadline.remainingTime());
+    if (remainingMs <= 0) {
+        // Slow answers can use up the time without any single read failing.
+        search.isUnanswered = true;
+        DebugPrint("WlanUtil::FindConnectedInterface(): %s %s: no time left\n",
+                   path.toUtf8().constData(), name.toUtf8().constData());
+        return {};
+    }
     auto call =
         QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"));
     call << interface << name;
     // A failed read is traced and yields an invalid variant, which the callers' conversions turn
     // into 0, an empty path or an empty byte array, so that device is skipped.
-    const QDBusReply<QDBusVariant> reply = bus.call(call);
+    const QDBusReply<QDBusVariant> reply = search.bus.call(call, QDBus::Block, remainingMs);
     if (!reply.isValid()) {
+        // The error of a wait that ran out; any other error is an answer and skips one device only.
+        if (reply.error().type() == QDBusError::NoReply) {
+            search.isUnanswered = true;
+        }
         DebugPrint("WlanUtil::FindConnectedInterface(): %s %s: %s\n", path.toUtf8().constData(),
                    name.toUtf8().constData(), reply.error().message().toUtf8().constData());
         return {};
@@ -109,32 +132,37 @@
         m_devicePath.clear();
         m_interfaceName.clear();
     }
+    Search search{m_bus};
     const QVariant devices =
-        ReadProperty(m_bus, kManagerPath, kManagerInterface, QStringLiteral("Devices"));
+        ReadProperty(search, kManagerPath, kManagerInterface, QStringLiteral("Devices"));
     if (!devices.isValid()) {
         return false;
     }
     for (const auto& device : ObjectPaths(devices)) {
+        // The device before this one was skipped for want of an answer, not for what it is.
+        if (search.isUnanswered) {
+            break;
+        }
         const QString path = device.path();
-        if (ReadProperty(m_bus, path, kDeviceInterface, QStringLiteral("DeviceType")).toUInt() !=
+        if (ReadProperty(search, path, kDeviceInterface, QStringLiteral("DeviceType")).toUInt() !=
             kDeviceTypeWifi) {
             continue;
         }
         const QString accessPoint = ObjectPath(
-            ReadProperty(m_bus, path, kWirelessInterface, QStringLiteral("ActiveAccessPoint")));
+            ReadProperty(search, path, kWirelessInterface, QStringLiteral("ActiveAccessPoint")));
         // NetworkManager gives "/" as the path when a device has no active access point.
         if (accessPoint.isEmpty() || accessPoint == QStringLiteral("/")) {
             continue;
         }
         const QByteArray ssid =
-            ReadProperty(m_bus, accessPoint, kAccessPointInterface, QStringLiteral("Ssid"))
+            ReadProperty(search, accessPoint, kAccessPointInterface, QStringLiteral("Ssid"))
                 .toByteArray();
         // An SSID whose first byte is zero counts as no network.
         if (ssid.isEmpty() || ssid.at(0) == '\0') {
             continue;
         }
         const QString interfaceName =
-            ReadProperty(m_bus, path, kDeviceInterface, QStringLiteral("Interface")).toString();
+            ReadProperty(search, path, kDeviceInterface, QStringLiteral("Interface")).toString();
         // A device whose Interface read fails is still selected, with an empty name.
         std::lock_guard lock(m_lock);
         m_devicePath = path;
@@ -142,7 +170,8 @@
         return true;
     }
     // Also reached when there are no devices or none is connected; the selection then stays empty.
-    return true;
+    // A search that went unanswered cannot tell whether a device is connected, so it has failed.
+    return !search.isUnanswered;
 }
 
 QString WlanUtil::ConnectedInterface() const {
